The random model test for next-hop group members compares what iterators return by key alone, so an iterator that delivers stale or empty stored fields still passes. It also never performs the smooth id update or the bulk reads by group and by next hop. The life-cycle test repeats the same flags in its smooth id request, so it cannot tell whether that update touches them.

Iterators and these bulk reads should be checked for whole members, and smooth id updates of existing members should join the random operations. Code that forwards traffic relies on those fields.

The model test keeps a map from primary key to member and compares the library with it after each random operation. For iterators that comparison is weaker than it looks. The helper walk turns each member it receives into keyOf(node) straight away and returns a sorted list of keys, and modelKeys does the same with the model. Everything beside the key is thrown away on both sides before anything is compared.

A concrete case shows the hole. Suppose a member is written with flags 17, and an iterator hands it back with flags 0 or with the flags of the member before it. Under the present lines walk pushes the right key, the model yields the same key, and ASSERT_EQ passes. If both sides are compared with all their fields, one row holds 17 and the other does not, so the assertion fails and prints both lists.

The second gap is in the set of operations. The switch over below(6) writes, removes, updates flags, reads one member and reads by primary attribute. The smooth id update is absent, so it never runs in a random order with writes and flags updates. The bulk reads by group and by next hop are absent from the loop as well, although the loop already computes the sets they should return: ofGroup, ofPrimary and ofBackup are there for the counts.

The third gap is small but real. In the life-cycle test the smooth id update reuses the request of the flags update, and by then both the request and the stored member have flags 90. If that update also staged flags, it would write 90 over 90 and the comparison would still succeed. With 91 in the request and 90 still expected, such an update would be caught. The comment there says that the update takes only group_smooth_id, so the new expectation states nothing beyond what the test already claims.

For the iterators I let walk return the members themselves and leave the projection to the caller. A new helper, rowsOf, builds the fieldsOf tuple of each member and sorts the tuples. Since the primary key is the first element of that tuple, the rows come out in key order, which matters because iterators promise no particular order. One function then serves iterators, bulk reads and the model, and the two sides of a comparison cannot be projected differently.

The alternative would be to keep walk as it is and add a second function that returns rows. That would leave two loops over the same iterator calls, and the weaker one would remain the easier one to reach for. A caller that only asks for the size of the result gets the same number from a vector of members as from a vector of keys, so changing the return type costs nothing there.

The loop in walk needs one more precaution. It reuses a single Node for every call, so a field that the library failed to fill would keep the value of the previous member and could match by accident. I therefore clear the node after each push. The check that an exhausted iterator answers 60 once more stays as it is.

For the bulk reads I add bulkRead, which takes the number of members expected and a callable that performs the read. It allocates room for one member more than expected and marks that last place with 0xDEAD. With two members expected there are three places: the read has to return 0, the third place has to keep its mark, and the first two are returned for comparison. Too many members overwrite the mark, while too few leave a zeroed place that does not match the model's row.

The read by next hop needs care, because a member whose primary and backup are both the requested hop is delivered twice. Sorting the whole result into one list would hide the order of the two groups. I split it at ofPrimary.size() instead and compare the first part with ofPrimary and the rest with ofBackup. This pins that primary hits come before backup hits, and within each part the order stays free.

Comparing all fields is only worth something if the fields hold values. At present a written member has random flags and zeros in the other fields outside the key, and an unfilled field would look like a correct zero. The write case now starts from fullMember, takes over the key of this round with FIB_DB_SetNhpGroupNodeKey, and draws flags and group_smooth_id at random. fullMember probably sets each of the remaining fields to something other than zero, which is worth confirming in the support header. The flags update still sends a request with zeros elsewhere, so an update that wrote too much would now show up.

The smooth id update becomes a seventh case, so the switch draws from below(7). Its request carries random flags that must not be stored, and only group_smooth_id changes in the model. I issue it only when the model has the key. The flags update is expected to answer 15005 for a missing member, and the smooth id update probably does the same, but I do not want to build a random test on a guess about its code and its log line.

With modelKeys gone, modelNodes returns the matching members in the order of the map, which is the order of the primary key. The read by primary attribute still expects 15005 when there is no match and otherwise the first member in key order, now taken from nodes.front() without another lookup in the map. The counts keep comparing with the sizes of the same three sets, so no existing check becomes weaker.

A random failure is awkward to read, so I also want a short fixed case in front of the model test. It writes two members with primary 7 and backup 8 that differ in sequence and flags. The four iterators and the bulk reads by group, by hop 7 and by hop 8 must each return exactly these two members with all their fields. Hop 7 reaches them as primary and hop 8 as backup, so both halves of the read by next hop are exercised.

The expectations rest on what the library's header promises: GetNext puts the next record into the item, and the bulk reads fill the buffer with the records under a key. The cost is modest. The bulk comparisons run in each round, but they cover only one group and one hop, and the key space is small. The full walks still run once in 50 rounds.

@@ -51,16 +51,39 @@
     return {.nhp_group_id = group, .primary_nhp_id = primary, .backup_nhp_id = backup, .sequence = sequence};
   }
 
-  static std::vector<Key> walk(FibDbIterator* iterator) {
-    std::vector<Key> keys;
+  // The members that an iterator gives, in its own order.
+  static std::vector<Node> walk(FibDbIterator* iterator) {
+    std::vector<Node> nodes;
     EXPECT_NE(iterator, nullptr);
     Node node{};
-    while (FIB_DB_GetNextNhpGroupNode(iterator, &node) == 0) keys.push_back(keyOf(node));
+    while (FIB_DB_GetNextNhpGroupNode(iterator, &node) == 0) {
+      nodes.push_back(node);
+      // Cleared, so that a field the next call does not fill cannot pass with this member's value.
+      node = {};
+    }
     // One more call after the end still gives 60, so an exhausted iterator stays at its end.
     EXPECT_EQ(FIB_DB_GetNextNhpGroupNode(iterator, &node), 60u);
     FIB_DB_ReleaseNhpGrpNodeIterator(iterator);
-    std::ranges::sort(keys);
-    return keys;
+    return nodes;
+  }
+
+  // The members with all their fields, sorted; the key comes first, so this is the primary key's order.
+  static auto rowsOf(std::span<const Node> nodes) {
+    std::vector<decltype(fieldsOf(Node{}))> rows;
+    for (const Node& node : nodes) rows.push_back(fieldsOf(node));
+    std::ranges::sort(rows);
+    return rows;
+  }
+
+  // The members that a bulk read gives when there should be expected of them. It has room for one more, which must stay
+  // as it was.
+  static std::vector<Node> bulkRead(size_t expected, auto read) {
+    std::vector<Node> nodes(expected + 1);
+    nodes.back().nhp_group_id = 0xDEAD;
+    EXPECT_EQ(read(static_cast<uint32_t>(nodes.size() * kSize), nodes.data()), 0u);
+    EXPECT_EQ(nodes.back().nhp_group_id, 0xDEADu) << "more members than expected";
+    nodes.pop_back();
+    return nodes;
   }
 
   static std::vector<Key> keysOf(std::span<const Node> nodes) {
@@ -102,7 +125,9 @@
   node.flags = 90;
   EXPECT_EQ(FIB_DB_ReadNhpGroupNode(&read), 0u);
   EXPECT_TRUE(fieldsOf(read) == fieldsOf(node));
-  // The same request again: this update takes only group_smooth_id, so bandwidth is never changed.
+  // The same request with other flags: this update takes only group_smooth_id, so neither flags nor bandwidth is
+  // changed.
+  change.flags = 91;
   EXPECT_EQ(FIB_DB_UpdateNhpGroupNodeSmoothID(&change), 0u);
   node.group_smooth_id = 110;
   EXPECT_EQ(FIB_DB_ReadNhpGroupNode(&read), 0u);
@@ -216,16 +241,45 @@
   EXPECT_EQ(db_release_nhp_group_node_object(obj), 0u);
 }
 
+TEST_F(NodeTest, Iterators_and_bulk_reads_give_whole_members) {
+  Node first = fullMember();
+  first.primary_nhp_id = 7;
+  first.backup_nhp_id = 8;
+  Node second = first;
+  second.sequence = static_cast<uint16_t>(first.sequence + 1);
+  second.flags = first.flags + 1;
+  const std::vector<Node> both{first, second};
+  for (const Node& node : both) ASSERT_EQ(FIB_DB_WriteNhpGroupNode(&node), 0u);
+  const uint32_t group = first.nhp_group_id;
+  const auto expected = rowsOf(both);
+  EXPECT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByKey(nullptr, nullptr, kAny))), expected);
+  EXPECT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByNhpGrpId(group, first.vr_id, kAny))), expected);
+  EXPECT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByPrimaryNhpId(7, kAny))), expected);
+  EXPECT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByBackupNhpId(8, kAny))), expected);
+  const auto ofGroup = bulkRead(2, [&](uint32_t bufLen, Node* items) {
+    return FIB_DB_ReadNhpGroupNodeByNhpGroup(group, first.vr_id, bufLen, items);
+  });
+  EXPECT_EQ(rowsOf(ofGroup), expected);
+  // 7 finds both members as their primary, 8 as their backup.
+  for (const uint32_t hop : {7u, 8u}) {
+    const auto ofHop = bulkRead(2, [&](uint32_t bufLen, Node* items) {
+      return FIB_DB_ReadNhpGroupNodeByNhpIndex(hop, bufLen, items);
+    });
+    EXPECT_EQ(rowsOf(ofHop), expected) << hop;
+  }
+}
+
 TEST_F(NodeTest, Counts_reads_and_iterators_agree_with_a_model) {
   std::mt19937 random(seedOfToday());
   const auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
   std::map<Key, Node> model;
-  const auto modelKeys = [&](auto holds) {
-    std::vector<Key> keys;
+  // The model's members for which holds is true, in the order of the primary key.
+  const auto modelNodes = [&](auto holds) {
+    std::vector<Node> nodes;
     for (const auto& [key, node] : model) {
-      if (holds(node)) keys.push_back(key);
-    }
-    return keys;
+      if (holds(node)) nodes.push_back(node);
+    }
+    return nodes;
   };
   for (int round = 0; round < 3000; ++round) {
     // Six key fields vary: group, primary and backup over 4 values, sequence and vr_id over 2,
@@ -235,15 +289,21 @@
     node.attribute_id = below(3);
     const Key key = keyOf(node);
     const bool there = model.contains(key);
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
-      case 1:
-        node.flags = below(100);
+      case 1: {
+        // The other fields come from fullMember, so that reads and iterators have more to give back
+        // than the key.
+        Node full = fullMember();
+        FIB_DB_SetNhpGroupNodeKey(&full, &node);
+        full.flags = below(100);
+        full.group_smooth_id = below(100);
         // A write always succeeds and replaces a record with the same key, so the model is
         // assigned, not emplaced.
-        ASSERT_EQ(FIB_DB_WriteNhpGroupNode(&node), 0u);
-        model[key] = node;
+        ASSERT_EQ(FIB_DB_WriteNhpGroupNode(&full), 0u);
+        model[key] = full;
         break;
+      }
       case 2:
         ASSERT_EQ(FIB_DB_RemoveNhpGroupNode(&node), there ? 0u : 15005u);
         logged.clear();  // a missing record is said
@@ -262,25 +322,34 @@
           ASSERT_TRUE(fieldsOf(node) == fieldsOf(model[key]));
         }
         break;
+      case 5:
+        if (there) {
+          // The flags in the request must not reach the record.
+          node.flags = below(100);
+          node.group_smooth_id = below(100);
+          ASSERT_EQ(FIB_DB_UpdateNhpGroupNodeSmoothID(&node), 0u);
+          model[key].group_smooth_id = node.group_smooth_id;
+        }
+        break;
       default: {
         Node found{};
         // Fills found's search key from the router and attribute of this round's member.
         FIB_DB_SetNhpGroupNodeKeyByPriAttr(&found, node.vr_id, node.attribute_id);
-        const auto keys =
-            modelKeys([&](const Node& n) { return n.vr_id == node.vr_id && n.attribute_id == node.attribute_id; });
-        ASSERT_EQ(FIB_DB_ReadNhpGroupNodeByPriAttr(&found), keys.empty() ? 15005u : 0u);
-        if (!keys.empty()) {
-          ASSERT_EQ(keyOf(found), keys.front()) << "the first in the order of the primary key";
-          ASSERT_TRUE(fieldsOf(found) == fieldsOf(model[keys.front()]));
+        const auto nodes =
+            modelNodes([&](const Node& n) { return n.vr_id == node.vr_id && n.attribute_id == node.attribute_id; });
+        ASSERT_EQ(FIB_DB_ReadNhpGroupNodeByPriAttr(&found), nodes.empty() ? 15005u : 0u);
+        if (!nodes.empty()) {
+          ASSERT_EQ(keyOf(found), keyOf(nodes.front())) << "the first in the order of the primary key";
+          ASSERT_TRUE(fieldsOf(found) == fieldsOf(nodes.front()));
         }
       }
     }
     // The counts are checked each round with this round's group, router and primary hop.
     const uint32_t group = node.nhp_group_id;
     const uint32_t hop = node.primary_nhp_id;
-    const auto ofGroup = modelKeys([&](const Node& n) { return n.nhp_group_id == group && n.vr_id == node.vr_id; });
-    const auto ofPrimary = modelKeys([&](const Node& n) { return n.primary_nhp_id == hop; });
-    const auto ofBackup = modelKeys([&](const Node& n) { return n.backup_nhp_id == hop; });
+    const auto ofGroup = modelNodes([&](const Node& n) { return n.nhp_group_id == group && n.vr_id == node.vr_id; });
+    const auto ofPrimary = modelNodes([&](const Node& n) { return n.primary_nhp_id == hop; });
+    const auto ofBackup = modelNodes([&](const Node& n) { return n.backup_nhp_id == hop; });
     uint32_t count = 77;
     ASSERT_EQ(FIB_DB_CountNhpGroupNodeByNhpGroup(group, node.vr_id, &count), 0u);
     ASSERT_EQ(count, ofGroup.size());
@@ -292,22 +361,32 @@
     // The count by next hop is the sum, so a member with the hop as both primary and backup counts
     // twice.
     ASSERT_EQ(count, ofPrimary.size() + ofBackup.size());
+    const auto readByGroup = bulkRead(ofGroup.size(), [&](uint32_t bufLen, Node* items) {
+      return FIB_DB_ReadNhpGroupNodeByNhpGroup(group, node.vr_id, bufLen, items);
+    });
+    ASSERT_EQ(rowsOf(readByGroup), rowsOf(ofGroup));
+    const auto readByHop = bulkRead(ofPrimary.size() + ofBackup.size(), [&](uint32_t bufLen, Node* items) {
+      return FIB_DB_ReadNhpGroupNodeByNhpIndex(hop, bufLen, items);
+    });
+    // Primary hits come first, then backup hits; within each half the order is free.
+    ASSERT_EQ(rowsOf(std::span(readByHop).first(ofPrimary.size())), rowsOf(ofPrimary));
+    ASSERT_EQ(rowsOf(std::span(readByHop).subspan(ofPrimary.size())), rowsOf(ofBackup));
     if (round % 50 != 0) continue;
-    ASSERT_EQ(walk(FIB_DB_CreateNhpGrpNodeIteratorByKey(nullptr, nullptr, kAny)),
-              modelKeys([](const Node&) { return true; }));
+    ASSERT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByKey(nullptr, nullptr, kAny))),
+              rowsOf(modelNodes([](const Node&) { return true; })));
     // Here the property selects a router: 1 lists only members with vr_id 1, and 0 below only
     // vr_id 0.
-    ASSERT_EQ(walk(FIB_DB_CreateNhpGrpNodeIteratorByKey(nullptr, nullptr, 1)),
-              modelKeys([](const Node& n) { return n.vr_id == 1; }));
-    ASSERT_EQ(walk(FIB_DB_CreateNhpGrpNodeIteratorByNhpGrpId(group, node.vr_id, kAny)), ofGroup);
-    ASSERT_EQ(walk(FIB_DB_CreateNhpGrpNodeIteratorByPrimaryNhpId(hop, kAny)), ofPrimary);
-    ASSERT_EQ(walk(FIB_DB_CreateNhpGrpNodeIteratorByBackupNhpId(hop, 0)),
-              modelKeys([&](const Node& n) { return n.backup_nhp_id == hop && n.vr_id == 0; }));
+    ASSERT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByKey(nullptr, nullptr, 1))),
+              rowsOf(modelNodes([](const Node& n) { return n.vr_id == 1; })));
+    ASSERT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByNhpGrpId(group, node.vr_id, kAny))), rowsOf(ofGroup));
+    ASSERT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByPrimaryNhpId(hop, kAny))), rowsOf(ofPrimary));
+    ASSERT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByBackupNhpId(hop, 0))),
+              rowsOf(modelNodes([&](const Node& n) { return n.backup_nhp_id == hop && n.vr_id == 0; })));
     const FibDbKeyDesc byAttribute{.indexId = FIB_DB_NHP_GROUP_NODE_BY_PRI_ATTR, .rsv1 = 0, .rsv2 = 0};
     // The key words follow the expected filter: vr_id first, then attribute_id.
     const uint32_t attributeKey[2] = {1, 2};
-    ASSERT_EQ(walk(FIB_DB_CreateNhpGrpNodeIteratorByKey(&byAttribute, attributeKey, kAny)),
-              modelKeys([](const Node& n) { return n.vr_id == 1 && n.attribute_id == 2; }));
+    ASSERT_EQ(rowsOf(walk(FIB_DB_CreateNhpGrpNodeIteratorByKey(&byAttribute, attributeKey, kAny))),
+              rowsOf(modelNodes([](const Node& n) { return n.vr_id == 1 && n.attribute_id == 2; })));
   }
 }
 
